A title too long for its band should be set in the largest font in which it fits, but the result often falls a little short of that. The height is estimated from the title's total width and then lowered in steps of about five percent, so heights that would fit are passed over. Please make the fitted height the largest whole height, no higher than the given font, at which the wrapped title fits the band. Titles that already fit on one line should be set as before, and so should titles that fit at no height. Line breaks may move where the font grows.

FitTitle returns early when the title has no line break and its extent in the given font is within width. Otherwise it has to find a smaller height, and the weakness is in how it searches. For each line count n it makes one guess, the minimum of font.height, band / n and a height derived from the title's total width. It then lowers that guess until Wrap succeeds. The outcome is a height that fits, but not necessarily the largest one, although the largest is what the header promises.

There are two separate causes. The first is the width estimate, which assumes that n lines share the title's whole extent, including the blanks. A blank at which a line is broken is not drawn, so the true limit can lie above the guess, and the inner loop never looks upwards. The second is the step, std::min(height - 1, height * 19 / 20). From 40 it goes to 38, 36, 34 and 32, and the odd heights between them are never measured.

To see the first cause, I take a surface on which each character is half the font height wide, with extents rounded down. The font is 40 high, the band is 200 wide and 80 high, and the title is two words of 13 characters each. The title's extent is then 540. With n = 1 the guess is 14, and the title fits on one line of 189. With n = 2 the guess is 29, each word takes 188, and 29 is accepted. With n = 3 the band's third is 26, which is not above 29, so the search ends. Yet at height 30 a word is 195 wide and two lines need 60 of the 80 available, so the right answer is 30.

The second cause shows with words of 16 and 5 characters in a band 270 wide and 80 high. The first guess of 24 fits on one line. For two lines the search starts at 40 and goes through 38, 36 and 34, where the long word still takes 272, and then accepts 32. Height 33 is skipped, although the long word takes 264 there and the band still holds two lines of that height.

Heights are whole numbers, and whether a title fits is in practice a monotone question. A lower font makes every piece of text narrower or leaves it equal, and band / height never falls as the height falls. Since Wrap fills each line as far as it can, it needs no more lines at a lower height than at a higher one. That makes a bisection between 1 and the smaller of font.height and band the natural search. It raises the lower end after a fit and reduces the upper end after a failure, and it keeps the lines of the last fit. In the first example it measures 20, 30, 35, 32 and 31 and ends with 30. In the second it measures 20, 30, 35, 32, 33 and 34 and ends with 33.

I considered keeping the guesses and only changing the step to one unit. That would cure the second example but not the first, because a guess that is too low would still be accepted as it is. Scanning down from the top one unit at a time would be exact, but it could set and measure a font for nearly every height. Bisection needs at most six heights for a 40-unit font, and the loop over line counts disappears, because band / height already says how many lines a given height allows.

The bisection relies on extents not growing when the height shrinks. A device that rounds glyph widths could break that slightly between neighbouring heights, and then the result might be a unit or so below the best. It would still be a height at which Wrap has measured every line, so the title cannot overflow. I state this assumption in the comment at the search, so that nobody has to rediscover it.

Wrap deserves a small adjustment too, because the search regularly tries heights that are too large. Today it compares the line count with most only after a whole paragraph has been broken. I want it to give up as soon as another line would exceed most, before it measures the word that would open that line. A line is then opened only while fewer than most are finished, so the check at the end of the paragraph becomes redundant. What Wrap returns stays the same for any input, since both conditions lead to std::nullopt.

The edges keep their present treatment. A bandHeight below 1 still counts as 1. When no height fits, the search yields no lines, and FitTitle still falls back to height 1 with the title on one line. The surface is still left with the font of the returned height, now through a small helper that copies a font with another height, which the search uses as well. The extent of the whole title is needed only for the early return, so a title with a line break no longer has to be measured as one text. With the 64-bit arithmetic gone, cstdint gives way to cstddef, and utility is included for std::move.

The table and both chart views draw their titles through DrawTitle, so shrunken titles there probably come out slightly larger. Any test that pins such a height exactly should be checked against the new search. New tests should pin the two examples at 30 and 33 with a surface of fixed character widths. They should also confirm that the next height up does not fit, that a title with a line break respects the band's height, and that a title no height can hold still gives height 1.

@@ -1,12 +1,19 @@
 #include "views/TitleText.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace views {
 
 namespace {
+
+// The font with another height.
+platform::Font InHeight(platform::Font font, int height) {
+  font.height = height;
+  return font;
+}
 
 // The title broken into lines of at most `width` in the surface's current font, at blanks
 // and line breaks; none when a word alone is wider or more than `most` lines are needed.
@@ -26,53 +33,53 @@
       if (open && surface.TextExtent(line + ' ' + word).cx <= width) {
         line += ' ' + word;
       } else {
-        if (surface.TextExtent(word).cx > width) return std::nullopt;
         if (open) lines.push_back(line);
+        if (lines.size() >= most || surface.TextExtent(word).cx > width) return std::nullopt;
         line = word;
         open = true;
       }
       at = blank + 1;
     }
     lines.push_back(line);
-    if (lines.size() > most) return std::nullopt;
     start = end + 1;
   }
   return lines;
+}
+
+// The largest height, no higher than `font` and `band`, at which the title fits on the
+// lines the band holds, and these lines; no lines when it fits at no height. Found by
+// bisection: a title that fits at one height is taken to fit at every lower one, as its
+// words get no wider and the band holds no fewer lines.
+TitleLines LargestFit(platform::Surface& surface, const platform::Font& font, const std::string& title,
+                      int width, int band) {
+  TitleLines best;
+  int low = 1;
+  int high = std::min(font.height, band);
+  while (low <= high) {
+    const int height = low + (high - low) / 2;
+    surface.SetFont(InHeight(font, height));
+    const std::size_t most = static_cast<std::size_t>(band / height);
+    if (auto lines = Wrap(surface, title, width, most)) {
+      best = {height, std::move(*lines)};
+      low = height + 1;
+    } else {
+      high = height - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 TitleLines FitTitle(platform::Surface& surface, const platform::Font& font, const std::string& title,
                     int width, int bandHeight) {
-  const int whole = surface.TextExtent(title).cx;
-  if (title.find('\n') == std::string::npos && whole <= width) return {font.height, {title}};
+  if (title.find('\n') == std::string::npos && surface.TextExtent(title).cx <= width) {
+    return {font.height, {title}};
+  }
 
-  // With n lines the font is at most the band's n-th part high, and about n times the
-  // band's width is what the text takes in the height that fits; each guess is measured
-  // and lowered by steps until the lines fit.
-  TitleLines best;
-  const int band = std::max(bandHeight, 1);
-  for (int n = 1; n <= band && band / n > best.height; ++n) {
-    const std::int64_t byWidth =
-        whole > 0 ? static_cast<std::int64_t>(font.height) * n * std::max(width, 0) / whole : font.height;
-    int height =
-        static_cast<int>(std::min<std::int64_t>({font.height, band / n, std::max<std::int64_t>(byWidth, 1)}));
-    while (height > best.height) {
-      platform::Font smaller = font;
-      smaller.height = height;
-      surface.SetFont(smaller);
-      const std::size_t most = static_cast<std::size_t>(std::max(1, band / height));
-      if (auto lines = Wrap(surface, title, width, most)) {
-        best = {height, std::move(*lines)};
-        break;
-      }
-      height = std::min(height - 1, height * 19 / 20);
-    }
-  }
+  TitleLines best = LargestFit(surface, font, title, width, std::max(bandHeight, 1));
   if (best.lines.empty()) best = {1, {title}};  // nothing fits: the smallest font, cut
-  platform::Font chosen = font;
-  chosen.height = best.height;
-  surface.SetFont(chosen);
+  surface.SetFont(InHeight(font, best.height));
   return best;
 }
 
